In desktop mode, a scheduled chat run starts and finishes without raising the session catalogue's version, so clients watching the session list keep showing it out of date. Signal the desktop session catalogue when a scheduled run is registered and when it finishes.

`scheduleRunStarted` fills in an `activeChatRun`, registers it with `startActiveChatRun` and returns, while `scheduleRunFinished` only calls `finishActiveChatRun`. Neither touches `catalog_`. The desktop scheduler makes both calls, so there is no client request after which the desktop would know to reload its list. Project routes already raise `kDesktopSessionCatalog` in desktop mode when they change something the list shows, and scheduled runs need the same signal.

I put the signals in these two functions because together they mark the start and the end of the run's registration. Hooking the end onto the run's completion event instead would miss a run that stops without one, and at that moment the run is probably still registered. The order matters at both ends. At the start, the signal follows a successful registration, so a client that reloads at once can find the run. At the end, it follows `finishActiveChatRun`, so the reload no longer finds the run active.

Suppose the mode is "desktop" and the catalogue version is 4. Today a run with op id "sched_1" starts and finishes, and neither function moves the version. With the signals, the version becomes 5 after registration and 6 after the finish, provided nothing else changes the catalogue meanwhile. If the mode is "web", the new condition is false in both functions, so neither one raises the counter.

A failed registration now returns right after the warning, because the registry gained nothing to show. The finish still signals for such a run: the scheduler is not stopped by the failure, so the run may have added to its session, and the cost is at most one extra reload. A test should pin the version after each of the two calls in desktop mode, an unchanged version in web mode, and no start signal when the op id is already registered. It should also check that the run is out of the registry once the finish signal arrives.

@@ -383,15 +383,25 @@
   run.Title = title;
   run.Message = message;
   run.StartedAt = clock_->Now().UnixMilli();
-  // A failed registration is only logged. The scheduled run itself is not stopped here, but its
-  // events find no entry and are not journalled.
+  // A failed registration is only logged, without a catalogue signal, since the registry gained
+  // nothing. The scheduled run itself is not stopped here, but its events find no entry and are
+  // not journalled.
   if (Error err = startActiveChatRun(run)) {
     log::Warn("failed to register scheduled chat run", "op", op_id, "error", err);
-  }
-}
-
-// Unlike a wake run, a scheduled run leaves the registry at once.
-void ChatRuns::scheduleRunFinished(const std::string& op_id) { finishActiveChatRun(op_id); }
+    return;
+  }
+  // No client request starts a scheduled run, so the desktop's session list is told of it here,
+  // once whoever reloads the list can find the run active.
+  if (mode_ == "desktop") catalog_.changed(kDesktopSessionCatalog);
+}
+
+// Unlike a wake run, a scheduled run leaves the registry at once. The catalogue is signalled
+// after that, so a client that reloads on the signal no longer finds the run active. A run whose
+// registration failed signals too, because it may still have added to its session.
+void ChatRuns::scheduleRunFinished(const std::string& op_id) {
+  finishActiveChatRun(op_id);
+  if (mode_ == "desktop") catalog_.changed(kDesktopSessionCatalog);
+}
 
 void ChatRuns::installWakeRunHook(const std::shared_ptr<agent::Agent>& agent) {
   if (!agent) return;
